The data terminal can save what it receives into a file, but no test here turns saving on. Saved data could lose bytes, overwrite an existing file or keep growing after saving stops, and these tests would still pass.

Please cover saving during the continuous stream, during the echoed file sending, and when it is switched on and off within one session. Include a file that already has content and a path that cannot be opened. The port set-up should not be copied a third time, and a failing check should not leave the configuration directory redirected.

Terminal offers startSaving, stopSaving and isSaving, and its header promises that every received byte also goes into a file, as received and appended, or that the call returns false with the reason. Neither existing test touches these three functions. The stream test compares the collected blocks with the sent stream, and the file test compares the echo with the sent data, but both look only at what blockReceived delivers. An operator who records a session relies on the file, so the file is what needs checking.

Three mistakes would go unnoticed at the moment. Saving could write something other than the raw bytes, for instance the decoded text. It could open the file in a way that truncates it. It could also carry on after stopSaving, or miss a block around the switch. Each of these leaves received and echoed exactly right, so every present comparison still holds.

The continuous stream is the most demanding source of data, because it arrives in many blocks and contains characters of two bytes. I therefore turn saving on there, before reception starts. Once received has the size of stream and the existing comparisons are done, I stop saving and compare the file with stream. Showing the blocks as text is on in that test, so the comparison also establishes that the display choice does not change what is saved.

I read the file only after stopSaving. While the file is open, some of the data may still sit in a QFile buffer, and the header does not say when it is flushed. After stopSaving, isSaving must be false, and since isSaving is simply m_save.isOpen(), the file is closed and its contents are complete. A check of the file during the stream would rest on a promise that nobody makes.

The file-sending test gives a natural check of appending. Its first sending is echoed in full, and its second is cancelled, so only the first outcomeBytes bytes come back. I save the first echo, stop, compare the file with data, and start saving again into the same path before the second sending. At the end the file must hold data followed by data.left(outcomeBytes). If outcomeBytes were 40, the expected file would be the whole of data plus its first 40 bytes; an implementation that truncates would leave only those 40 bytes, which the present checks cannot tell apart from correct behaviour.

That test declares its error string just before the first sendFile call. startSaving needs one earlier, so the declaration moves up to where saving begins and the later one goes. The clock still starts immediately before sendFile, which matters because outcomeAtMs is compared with the time the line needs for the bytes.

Neither of those tests shows the boundaries of saving, because both save everything that arrives. A separate case is clearer than further conditions in the long ones. It plays the far side of a Pty and sends five short pieces: one before saving starts, one while it is on, one after it stops, one after it starts again and one after the final stop. The target file begins with the line "earlier" already in it.

With concrete values, the pieces are "before", "first 25" followed by the byte 0xB0, "between", "second" and "after", each ended by a carriage return and a line feed. The received bytes must be all five in order, while the file must hold "earlier", the "first" piece and the "second" piece, with nothing in between. The lone 0xB0 is not valid UTF-8, so a version that converts the bytes to text and back before saving would very likely change it, and the comparison would fail.

Timing needs care around each switch. A block as short as these is handed over only once the line has been quiet for the frame gap, so calling stopSaving straight after writing to the Pty would stop before the block reaches the terminal. A small lambda therefore writes a piece and runs the event loop until received has grown by exactly that many bytes, and only then does the test switch saving. Its limit of 5000 ms is well above the session's default frame gap of 300 ms, so a slow machine should not matter.

For a path that cannot be opened I use the temporary directory itself. Opening a directory for writing fails whatever the user's rights are, whereas a read-only file would still open for root, and a missing subdirectory would depend on nobody creating it. The case requires false, a non-empty reason and isSaving still false. The pieces that follow then show that the terminal goes on receiving after the refusal.

A third test needs the same set-up as the other two: a Config.ini in a temporary directory that maps COM1 to a pseudo-terminal, followed by ConfigFile::setDirectory. The two existing copies differ only in whether the path comes from pty.slave() or emu.tty. I put this into one static function, mapPort, which takes the directory and the path. For a path such as /dev/pts/5 it writes "[Ports]", then "COM1=/dev/pts/5", each with the same line ending as today, so the port library reads the same mapping.

mapPort returns a bool and the tests wrap it in QVERIFY. QVERIFY returns from the function it stands in, so used inside a helper it would end only the helper, and the test would go on without a mapping. Programs::WriteFile could write the file, but it returns nothing, and the present code does check that Config.ini opens. I keep that check and also compare the number of bytes written.

Restoring the configuration directory has a weakness of its own. Both tests call ConfigFile::setDirectory(QString()) as their last statement, and a QVERIFY or QCOMPARE that fails earlier returns before reaching it. The setting then names a temporary directory that has already been removed. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so the reset belongs there. Each test still closes its link itself, and the directory is now reset after the test's local objects are gone, which should make no difference because the port is closed by then.

I considered provoking a write error in the middle of saving as well, since Terminal has a savingFailed signal. When that signal comes probably depends on how the write is buffered, so I leave it outside this work rather than guess at its timing. What the tests should pin down is what the header states plainly: the file receives the raw bytes, it is appended to, it grows only while saving is on, and a refused path gives a reason. All existing checks on blocks, progress, outcomes and byte counts stay as they are.

@@ -18,25 +18,42 @@
 
 class TerminalStreamTest : public QObject {
     Q_OBJECT
+private:
+    // Makes COM1 stand for the pseudo-terminal `tty`, by a Config.ini in `dir`.
+    static bool mapPort(const QTemporaryDir& dir, const QString& tty)
+    {
+        QFile ini(dir.filePath(QStringLiteral("Config.ini")));
+        const QByteArray text = QStringLiteral("[Ports]\r\nCOM1=%1\r\n").arg(tty).toUtf8();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return false;
+        ini.close();
+        ConfigFile::setDirectory(dir.path());
+        return true;
+    }
+
 private slots:
+    // After every test, also one that failed half-way.
+    void cleanup() { ConfigFile::setDirectory(QString()); }
+
     // A peer that never pauses, at 57600 baud's byte rate: blocks come while the stream runs,
     // the receive buffer stays below a block, and the blocks put together are exactly the
     // stream, shown as text without a character of two or three bytes cut in two. A block
-    // ends after a line end unless a whole block's worth of bytes held none.
+    // ends after a line end unless a whole block's worth of bytes held none. The file saved
+    // meanwhile holds the stream byte for byte.
     void continuousStreamIsHandedOverAsItComes()
     {
         Pty pty;
         QVERIFY(pty.open());
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Ports]\r\nCOM1=%1\r\n").arg(pty.slave()).toUtf8());
-        ini.close();
-        ConfigFile::setDirectory(dir.path());
+        QVERIFY(mapPort(dir, pty.slave()));
         ModuleSession session(Edition{});
         QCOMPARE(session.openPort(1, LineSettings{57600}).status(), LinkStatus::Ok);
         Terminal term(session);
         term.setShowAsText(true);
+        const QString saved = dir.filePath(QStringLiteral("received.txt"));
+        QString error;
+        QVERIFY(term.startSaving(saved, &error));
+        QVERIFY(term.isSaving());
         term.setReceiving(true);
         QByteArray received;
         QString shown;
@@ -82,28 +99,30 @@
         QCOMPARE(linesBroken, 0);
         QCOMPARE(shown, QString::fromUtf8(stream));
         QCOMPARE(term.bytesReceived(), stream.size());
+        term.stopSaving();
+        QVERIFY(!term.isSaving());
+        QCOMPARE(Programs::ReadFile(saved), stream);
 
         session.link().close();
-        ConfigFile::setDirectory(QString());
     }
 
     // A file goes out paced by the line (the module emulator at 1200 baud, its far side
     // echoing): the progress climbs to the whole file, "sent" comes once and not before the
-    // line can have carried the last byte, and Cancel stops what has not gone yet.
+    // line can have carried the last byte, and Cancel stops what has not gone yet. The echo
+    // is saved too, that of the second sending behind that of the first.
     void fileIsSentAsTheLineTakesItAndCanBeCancelled()
     {
         Programs::Emulator emu(QString(), {QStringLiteral("baud=1200,far-echo")});
         QVERIFY(emu.started);
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Ports]\r\nCOM1=%1\r\n").arg(emu.tty).toUtf8());
-        ini.close();
-        ConfigFile::setDirectory(dir.path());
+        QVERIFY(mapPort(dir, emu.tty));
         ModuleSession session(Edition{});
         QCOMPARE(session.openPort(1, LineSettings{1200}).status(), LinkStatus::Ok);
         Terminal term(session);
         term.setReceiving(true);
+        const QString saved = dir.filePath(QStringLiteral("echo.txt"));
+        QString error;
+        QVERIFY(term.startSaving(saved, &error));
         QByteArray echoed;
         connect(&term, &Terminal::blockReceived, this, [&](const QByteArray& block) { echoed += block; });
         QList<qint64> progress;
@@ -125,7 +144,6 @@
         file.write(data);
         file.close();
 
-        QString error;
         clock.start();
         QVERIFY(term.sendFile(file.fileName(), &error));
         QVERIFY(Wait::until([&] { return !outcomes.isEmpty(); }, 30000));
@@ -138,6 +156,9 @@
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
         QVERIFY(Wait::until([&] { return echoed.size() >= data.size(); }, 30000));
         QCOMPARE(echoed, data);
+        term.stopSaving();
+        QCOMPARE(Programs::ReadFile(saved), data);
+        QVERIFY(term.startSaving(saved, &error));
 
         // Cancelled as soon as something has gone: only what the port held comes back.
         echoed.clear();
@@ -154,9 +175,62 @@
         QVERIFY(Wait::until([&] { return echoed.size() >= outcomeBytes; }, 10000));
         Wait::pump(500);
         QCOMPARE(echoed, data.left(outcomeBytes));
+        term.stopSaving();
+        QCOMPARE(Programs::ReadFile(saved), data + data.left(outcomeBytes));
 
         session.link().close();
-        ConfigFile::setDirectory(QString());
+    }
+
+    // The file takes what comes while saving is on, behind what it held already; what comes
+    // before, between and after is handed over but not saved. A path that cannot be opened is
+    // refused with the reason, and the terminal goes on receiving.
+    void savingTakesOnlyWhatComesWhileItIsOn()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        QTemporaryDir dir;
+        QVERIFY(mapPort(dir, pty.slave()));
+        ModuleSession session(Edition{});
+        QCOMPARE(session.openPort(1, LineSettings{57600}).status(), LinkStatus::Ok);
+        Terminal term(session);
+        term.setReceiving(true);
+        QByteArray received;
+        connect(&term, &Terminal::blockReceived, this, [&](const QByteArray& block) { received += block; });
+        // Sends `bytes` from the far side and waits until they have been handed over.
+        const auto arrives = [&](const QByteArray& bytes) {
+            const qsizetype wanted = received.size() + bytes.size();
+            return pty.write(bytes) && Wait::until([&] { return received.size() == wanted; }, 5000);
+        };
+        const QByteArray earlier("earlier\r\n");
+        const QByteArray before("before\r\n");
+        const QByteArray first("first 25\xB0\r\n"); // not valid UTF-8
+        const QByteArray between("between\r\n");
+        const QByteArray second("second\r\n");
+        const QByteArray after("after\r\n");
+        const QString saved = dir.filePath(QStringLiteral("received.txt"));
+        Programs::WriteFile(saved, earlier);
+
+        // A directory is no file to write into.
+        QString error;
+        QVERIFY(!term.startSaving(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!term.isSaving());
+        QVERIFY(arrives(before));
+
+        QVERIFY(term.startSaving(saved, &error));
+        QVERIFY(arrives(first));
+        term.stopSaving();
+        QVERIFY(arrives(between));
+        QCOMPARE(Programs::ReadFile(saved), earlier + first);
+
+        QVERIFY(term.startSaving(saved, &error));
+        QVERIFY(arrives(second));
+        term.stopSaving();
+        QVERIFY(arrives(after));
+        QCOMPARE(Programs::ReadFile(saved), earlier + first + second);
+        QCOMPARE(received, before + first + between + second + after);
+
+        session.link().close();
     }
 };
 
